The `--runfor` option takes its duration as a bare number of seconds, so a two-hour run has to be typed as 7200, and 2h is refused. Let a whole number be followed by s, m or h for seconds, minutes or hours, and say so in the usage text. Bare numbers must keep working, and durations too long for the option must still be refused. This makes long runs easier to type correctly.

The `runfor` option is declared as `po::value<std::uint32_t>()`, and its help text says that the amount is in seconds. Before `po::store` converts anything, `parseCommandLine` loops over the parsed options and throws `invalid_option_value` if the `runfor` text contains a minus sign. Any other text goes to `store()` as typed. A value such as `2h` is not a number, so the conversion refuses it and the user has to work out 7200 by hand.

That loop is the natural place for the units. The values there are still text, `-r` already carries its full name in `string_key`, and defaults are absent. If I rewrite `2h` to `7200` at that point, the declared type stays `std::uint32_t` and callers still read a plain number of seconds. Declaring the option as a string, or as a custom type with its own validator, would change what `as<>()` has to be called with, and callers outside this function probably rely on the present type. The cost of my choice is small: `parsed` can no longer be const, because the option text is replaced in place.

The conversion goes into a small helper that changes only text it fully understands, which is one or more digits followed by a single `s`, `m` or `h`. Everything else comes back unchanged, so `store()` remains the judge of it. A bare `90` is accepted as today, while `m`, `1.5h` and `1h30m` are refused as today. The minus check runs before the helper, so `-1m` gets the same error as `-1`.

Range needs care, because multiplying can exceed what the option holds. The helper accumulates in 64 bits and compares the product with `UINT32_MAX` after each digit. The running total therefore never grows large enough to wrap, however many digits are typed. When the limit is passed, the helper returns the typed text with its suffix, and `store()` refuses that as a malformed number. For example, `2000000h` would be 7200000000 seconds, which is above 4294967295. The user then gets an error about `2000000h` and not about a product that they never typed. Today `10m` throws during `store()`; with the helper it becomes `600`, and `values["runfor"]` holds 600.

Tests should pin down `90s`, `10m` and `2h` as 90, 600 and 7200, and bare `90` as 90. They should also cover the limit: `4294967295s` and `71582788m` are accepted, while `4294967296s` and `71582789m` throw. A zero with a suffix, such as `0m`, gives 0 and so means forever, exactly like a bare `0`. The help text keeps its present wording and gains one sentence about the suffixes, since users would otherwise have no way to discover them.

@@ -26,6 +26,30 @@
 // the line length.
 const unsigned descriptionLength = lineLength / 2;
 
+// Turns digits followed by s, m or h into the text of a plain number of seconds. Any other text,
+// and a duration that does not fit the option's type, comes back as typed; store() then refuses
+// it unless it is a plain number.
+std::string toSecondsText(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty() || text.size() != digits.size() + 1) {
+        return text;
+    }
+    const char unit = text.back();
+    if (unit != 's' && unit != 'm' && unit != 'h') {
+        return text;
+    }
+    const std::uint64_t factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    std::uint64_t amount = 0;
+    for (const char digit : digits) {
+        amount = amount * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around.
+        if (amount * factor > UINT32_MAX) {
+            return text;
+        }
+    }
+    return std::to_string(amount * factor);
+}
+
 }  // namespace
 
 OptionDescriptions makeOptionDescriptions() {
@@ -38,7 +62,8 @@
         ("config,c", po::value<std::string>()->default_value(""), "Collector Configuration Directory")
         ("echo,e", "Echo log to standard out")
         ("runfor,r", po::value<std::uint32_t>()->default_value(0),
-         "Run the collector for a specified amount of time (in seconds). 0 = forever")
+         "Run the collector for a specified amount of time (in seconds). 0 = forever. "
+         "A suffix of s, m or h gives the time in seconds, minutes or hours")
         ("severity,s", po::value<std::string>()->default_value(""),
          "Set logging severity: fine, debug, info, warning, error, or fatal")
         ("version,v", "Print Version Information")
@@ -68,15 +93,19 @@
 po::variables_map parseCommandLine(int argc, const char* const argv[], const OptionDescriptions& descriptions) {
     // Values are still text here, and an option given as -r already carries its full name in
     // string_key. Defaults are not in this list, so only what the user typed is tested.
-    const po::parsed_options parsed = po::parse_command_line(argc, argv, descriptions.all);
-    // The number parser wraps "-1" around to 4294967295 instead of refusing it.
-    for (const auto& option : parsed.options) {
-        if (option.string_key == "runfor" && !option.value.empty() &&
-            option.value.front().find('-') != std::string::npos) {
-            po::invalid_option_value error(option.value.front());
+    po::parsed_options parsed = po::parse_command_line(argc, argv, descriptions.all);
+    for (auto& option : parsed.options) {
+        if (option.string_key != "runfor" || option.value.empty()) {
+            continue;
+        }
+        std::string& text = option.value.front();
+        // The number parser wraps "-1" around to 4294967295 instead of refusing it.
+        if (text.find('-') != std::string::npos) {
+            po::invalid_option_value error(text);
             error.set_option_name("runfor");
             throw error;
         }
+        text = toSecondsText(text);
     }
     po::variables_map values;
     // store() converts the text to the declared types, so a malformed number throws here.
